The test case for image and break counts does not match the document layer. It names a result type and a break member that differ from what CountsBetween returns, so the test file cannot build against it. The case is also weak: its three spans all start at position 0, so a count that ignored the start of the span would still pass. The case should use the counts as the document declares them, with its present expected values kept. Spans that start inside the page should be checked too, and the counts should agree with the text on the larger fixture pages as well.

The case CountsOfImagesAndBreaks stores its results in TPageCounts and reads a member called LineBreaks. THtmlDocument::CountsBetween returns TTextCounts, and that struct has the members Images and Breaks. So the case is written against names that the call does not provide, and this is a compile error, not a failing check. One such row stops the whole test file from building, so every other case in it is lost too.

The values the case expects are still right, so I keep the string "1/8 0/2 1/2" as it is. With the names corrected, [0,125) gives one image and eight breaks, [0,44) gives no image and two breaks, and [0,45) gives one image and the same two breaks. Keeping these numbers shows that I am repairing how the case reads the counts and not changing what it demands.

While I am there, the choice of spans bothers me. The three spans share the start 0, so they test the end bound well and the start bound not at all. Suppose CountsBetween ignored From and counted from the top of the page: all three results would stay the same. Suppose instead it treated From as exclusive: position 0 holds the first letter of the page, so again nothing would change. A reading that starts from a selection probably asks for spans that begin in the middle, so the untested bound is worth pinning down.

A second row covers this with spans whose answers follow from the known positions. [44,45) is the image alone and must give "1/0"; an exclusive start would give "0/0". [45,125) leaves out the image and the breaks at 23 and 38, so six of the eight breaks remain and the answer is "0/6"; a count that ignored the start would give "1/8". [23,24) is a single line break, "0/1". [24,38) is the sentence between two breaks, "0/0", and it checks both bounds at once, because a break lies directly before it and another stands at its exclusive end.

Both rows need the same output form, so a small helper that writes a TTextCounts as images, a slash and breaks is better than two long chains of arg calls. I let it take the struct and not the document with two positions, because then it can also format an expected value. The list of break positions is now useful to more than one row, so it belongs beside the other page.htm positions above PageLength, where the reader already looks up what stands at each number.

Hand-picked spans cover one small page only. The general rule comes from the contract of TextOf: it gives CR LF for a break and nothing for an unread position. So asking TextOf for one position at a time tells me what the counts of that position must be. A walk over page.htm, help.htm and sizes.htm can then check two things at each step: the counts of the single position, and the counts from 0 up to and including it. At position 44 of page.htm the text is empty, so the single span must give "1/0" and the running total "1/2". At position 69 the text is CR LF, so the single span must give "0/1" and the total "1/3".

I considered classifying the characters with TTextIndex::IsBreak and IsUnread instead. That would probably test the index against its own idea of a break, and a mistake in that classification could then hide on both sides. The text is what the reading engine consumes, so agreement with the text is the property that matters. TextOf may well be answered by the same index, so the walk is not fully independent, but the hand-written rows supply fixed numbers that do not depend on it.

The walk gets its own test, so a mismatch in the counts is reported separately from one in the offset mapping. Its failure message should carry the page name and the position, since a bare pair of counts would not say where the two sides part. Loading is asserted first, because the loop uses the document straight away. Nothing in the document layer has to change for any of this.

@@ -17,6 +17,7 @@
 //  39 "Ecco " 44 <img> 45 " un'immagine e l'albero." 69 table: cells at 69,
 //  73, 77, 81 ("Uno", "due", "tre", "quattro"), end 89, 90 <p>
 //  91 "Città, perché 3,5 volte «sempre». " 125 end
+// The breaks are at 23, 38, 69, 73, 77, 81, 89 and 90, one position each; the only image is at 44.
 constexpr int PageLength = 125;
 
 // One row of the table. Run turns all it observes (positions, text, return values) into a single
@@ -53,6 +54,12 @@
 QString Value(const std::optional<int> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// Writes counts as "images/breaks": "1/8" is one image and eight breaks.
+QString Counts(const TTextCounts &c)
+{
+    return QStringLiteral("%1/%2").arg(c.Images).arg(c.Breaks);
 }
 
 // Puts an empty range at the position and widens it to the word there, blanks after the word
@@ -256,19 +263,19 @@
     {"CountsOfImagesAndBreaks", "page.htm",
      [](const TDocPtr &d) {
          // The end of the span is exclusive: the image at 44 is missing from [0,44) and counted in
-         // [0,45). The eight breaks are those at 23, 38, 69, 73, 77, 81, 89 and 90, so table cell
-         // markers count as breaks too.
-         const TPageCounts all = d->CountsBetween(0, PageLength), head = d->CountsBetween(0, 44),
-                           after = d->CountsBetween(0, 45);
-         return QStringLiteral("%1/%2 %3/%4 %5/%6")
-             .arg(all.Images)
-             .arg(all.LineBreaks)
-             .arg(head.Images)
-             .arg(head.LineBreaks)
-             .arg(after.Images)
-             .arg(after.LineBreaks);
+         // [0,45). The whole page has eight breaks, so table cell markers count as breaks too.
+         return Counts(d->CountsBetween(0, PageLength)) + u' ' + Counts(d->CountsBetween(0, 44)) + u' ' +
+                Counts(d->CountsBetween(0, 45));
      },
      u"1/8 0/2 1/2"},
+    {"CountsOfSpansInsideThePage", "page.htm",
+     [](const TDocPtr &d) {
+         // The start is inclusive: [44,45) is the image alone, and from 45 on only the six breaks
+         // of the table are left. [24,38) lies between two breaks and holds neither of them.
+         return Counts(d->CountsBetween(44, 45)) + u' ' + Counts(d->CountsBetween(45, PageLength)) + u' ' +
+                Counts(d->CountsBetween(23, 24)) + u' ' + Counts(d->CountsBetween(24, 38));
+     },
+     u"1/0 0/6 0/1 0/0"},
     // Document properties.
     {"Title", "page.htm", [](const TDocPtr &d) { return d->Title(); }, u"Pagina di prova"},
     {"PageColours", "colors.htm", [](const TDocPtr &d) { return d->FgColor() + u' ' + d->BgColor(); },
@@ -465,4 +472,25 @@
         EXPECT_EQ(d->PositionOfTextOffset(40, 6), page == std::string("page.htm") ? 47 : 46) << page;
     }
 }
+
+// The counts agree with the text at every position: no text is an image, CR LF is a break, and a
+// character is neither.
+TEST(DocumentIndex, CountsAgreeWithTheText)
+{
+    for (const char *page : {"page.htm", "help.htm", "sizes.htm"}) {
+        TDocPtr d = LoadFixture(QString::fromLatin1(page));
+        ASSERT_TRUE(d) << page;
+        TTextCounts seen;
+        for (int pos = 0; pos < d->TextLength(); ++pos) {
+            const QString text = d->TextOf(pos, pos + 1);
+            const int image = text.isEmpty() ? 1 : 0;
+            const int lineBreak = text == u"\r\n" ? 1 : 0;
+            seen.Images += image;
+            seen.Breaks += lineBreak;
+            EXPECT_EQ(Show(Counts(d->CountsBetween(pos, pos + 1))), Show(Counts(TTextCounts{image, lineBreak})))
+                << page << " position " << pos;
+            EXPECT_EQ(Show(Counts(d->CountsBetween(0, pos + 1))), Show(Counts(seen))) << page << " up to " << pos;
+        }
+    }
+}
 } // namespace
